When a live placement with holes reaches a pane whose container is not realized yet, the holes are silently ignored. The pane later appears as a full rectangle, covering the interface parts that should stand over it and taking their clicks until another live placement arrives. The holes of such a placement should take effect when the pane first comes on screen, for the container and for a web view with its own window, without a second request. If a newer placement arrives before that, the older holes must not be cut. Placing a container that already has its window should work as it does today.

The gap is at the top of `cut_holes`. It asks for the container's `GdkWindow` and returns when there is none, and the comment there says outright that the holes are then left uncut. The list of holes is only a parameter of that call, and `cut_holes` stores it nowhere before returning. When GTK creates the window later, no code remembers that a cut was wanted.

The effect is worse than a cosmetic one. The region from `region_without_holes` goes to `apply_region` for the container's window and for the child's window, and it governs input as well as drawing. A pane that misses its cut therefore paints over the interface parts it should leave free and also takes the clicks meant for them. `apply_placement` gives no hint of this, because a skipped cut does not change its answer. The browser command that calls it cannot know that it should ask again.

Take a live placement at scale 1 with one hole at x 100, y 40, width 200 and height 60, sent while the main window is not on screen. Under the present lines `gtk_widget_show` marks the container visible, but the container stays unrealized because its parent is not mapped. `gtk_widget_get_window` gives null and `cut_holes` returns. When the main window appears, the pane is a whole rectangle, and a click at 150, 60 inside the pane lands on the page. With the new lines the same call stores the rectangle, the hole and the scale. When the container is mapped, `cut_windows` receives exactly those values, and the click misses the pane.

I considered calling `gtk_widget_realize` on the container from `cut_holes`. That forces the parents to be realized too, earlier than the rest of the program probably expects, and it still leaves the child without a window at that moment. Waiting for GTK to do it in its own order is safer, so I use a signal handler on the container.

The choice of signal matters. "realize" looks like the obvious one, but GTK realizes a parent before its child. A handler on the container's "realize" would find the container's window and no window for the web view, so only half the cut would happen. By the time handlers connected to "map" run, the container's own map step has already mapped its visible child, and both windows exist. The body that does the cutting becomes `cut_windows`, which takes the container widget instead of the `PaneEntry`, because the handler only receives the widget.

For storage, the file already has the pattern of object data under a string key, as with `kPlacementKey`. Using it here would mean keeping two things in step, the data and the signal connection. I prefer to hand a `PendingCut` to `g_signal_connect_data` together with a destroy function. The connection then owns the data, so disconnecting frees it, and so does the destruction of the container when a pane is closed before it was ever mapped. The handler disconnects itself after the cut, since one cut is enough. That is safe because GLib keeps the closure and its data alive until the running handler has returned.

A newer placement must win over a waiting one. Suppose a live placement with holes is followed by a covered one while the main window is still not on screen. Without further care the map would cut holes that belong to the older request. `apply_placement` therefore calls `drop_pending_cut` for every mode, and it does so before the switch. The position is important, because `gtk_widget_show` can map the container immediately and would run the old handler first. It also means that two live placements in a row leave at most one waiting cut, with the second one's values.

When the hole list is empty and there is no window, nothing needs to wait. A window created later starts without a shape, which is the state an empty list asks for. For a container that has its window, `cut_holes` goes directly to `cut_windows`, and an empty list still clears an earlier cut there. The stored scale is the one that `apply_placement` passes along with the rectangle, so the holes and the rectangle stay consistent with each other even if the cut happens later.

Two comments have to follow. The one in the live case says that `cut_holes` does nothing until the container has a `GdkWindow`, which is no longer true. The order of show and cut still makes sense, because the show is what lets the cut happen at once under a mapped parent. The description at the top of the file should also mention the delayed cut.

A test needs a display and a container inside a window that is not shown yet. It should apply a live placement with one hole, show the window, and check that the shape of both the container's and the child's window lacks the hole. A second case should send a covered placement before showing the window and expect no hole. A third should send two live placements with different holes and expect only the second hole.

@@ -2,9 +2,10 @@
  * Reads a pane's requested rectangle, mode and holes from JSON, converts device pixels to logical
  * ones and applies the result to the pane's GTK container. apply_placement looks the pane up,
  * stores the computed rectangle both in its entry and in the data attached to the container, then
- * hides or shows the container and cuts the holes when the mode is live. After that it matches the
- * page's zoom to the main view's and hands the keyboard back if the pane held it. Parsing checks
- * types and names but no ranges; placement_in_range is a separate call that nothing here makes.
+ * hides or shows the container and cuts the holes when the mode is live; a container that is not
+ * realized yet gets them cut once it is mapped. Then apply_placement matches the page's zoom to the
+ * main view's and hands the keyboard back if the pane held it. Parsing checks types and names but
+ * no ranges; placement_in_range is a separate call that nothing here makes.
  */
 #include "browser/placement.h"
 
@@ -82,13 +83,12 @@
   cairo_region_destroy(full);
 }
 
-void cut_holes(PaneEntry& entry, const PaneRect& rect, const std::vector<Hole>& holes, double scale) {
-  GdkWindow* container_window = gtk_widget_get_window(entry.container.get());
-  // A container that is not realized has no GdkWindow yet, and its holes are then left uncut.
-  if (!container_window) return;
+// Only for a realized container, since one that is not realized has no GdkWindow to cut.
+void cut_windows(GtkWidget* container, const PaneRect& rect, const std::vector<Hole>& holes, double scale) {
+  GdkWindow* container_window = gtk_widget_get_window(container);
   cairo_region_t* region = region_without_holes(rect, holes, scale);
   apply_region(container_window, region, rect, !holes.empty());
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry.container.get()));
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(container));
   // For a widget without a window of its own, gtk_widget_get_window returns the parent's, so this
   // check keeps the child step from shaping the container's window a second time.
   if (child && gtk_widget_get_has_window(child)) {
@@ -101,6 +101,40 @@
     gtk_widget_queue_draw(GTK_WIDGET(overlay->main_view.get()));
   }
   cairo_region_destroy(region);
+}
+
+// A cut that waits until the container has its GdkWindow. The signal connection owns it.
+struct PendingCut {
+  PaneRect rect;
+  std::vector<Hole> holes;
+  double scale = 1.0;
+};
+
+// Handles "map" and not "realize": a container is realized before its child, so at "realize" the
+// web view would still lack the window that has to be cut as well.
+void cut_pending_holes(GtkWidget* container, gpointer data) {
+  const auto* cut = static_cast<const PendingCut*>(data);
+  cut_windows(container, cut->rect, cut->holes, cut->scale);
+  // One cut is enough. GLib frees the data only after the running handler has returned.
+  g_signal_handlers_disconnect_by_data(container, data);
+}
+
+void drop_pending_cut(GtkWidget* container) {
+  g_signal_handlers_disconnect_matched(container, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(cut_pending_holes), nullptr);
+}
+
+// Cuts at once when the container is realized, else when it is mapped.
+void cut_holes(GtkWidget* container, const PaneRect& rect, const std::vector<Hole>& holes, double scale) {
+  if (gtk_widget_get_window(container)) {
+    cut_windows(container, rect, holes, scale);
+    return;
+  }
+  // A window made later starts without a shape, so an empty list leaves nothing to wait for.
+  if (holes.empty()) return;
+  g_signal_connect_data(
+      container, "map", G_CALLBACK(cut_pending_holes), new PendingCut{rect, holes, scale},
+      [](gpointer cut, GClosure*) { delete static_cast<PendingCut*>(cut); }, GConnectFlags{});
 }
 
 // The target stays 1.0 when there is no main view or its level is not above zero.
@@ -217,6 +251,8 @@
     // so its right edge is at -64. entry.applied keeps the rectangle without this shift.
     if (placement.mode == PlacementMode::Covered) place->x = -64 - rect.width;
   }
+  // Comes before the show below, which may map the container and would then cut the older holes.
+  drop_pending_cut(entry.container.get());
   switch (placement.mode) {
     case PlacementMode::Hidden:
       gtk_widget_hide(entry.container.get());
@@ -226,8 +262,9 @@
       break;
     case PlacementMode::Live:
       gtk_widget_show(entry.container.get());
-      // Comes after the show, because cut_holes does nothing until the container has a GdkWindow.
-      cut_holes(entry, rect, placement.holes, scale);
+      // Comes after the show, which gives the container its GdkWindow when the parent is mapped;
+      // cut_holes can then cut at once instead of waiting.
+      cut_holes(entry.container.get(), rect, placement.holes, scale);
       break;
   }
   // A change between covered and live moves the pane although entry.applied stays equal, so the
